A shortened option that fits more than one long option, such as `--ver`, is refused as an unknown option, although `--vers` is accepted. The refusal should call it ambiguous and name the options it could mean, so the user knows what to type.

The `default` branch handles whatever `getopt_long` refuses. For a long option it separates two cases by `optopt`: a nonzero value means a known option was given a value, and zero falls through to "unknown option". But `getopt_long` accepts unique abbreviations, and it also leaves `optopt` at zero when an abbreviation fits several options. An ambiguous prefix is therefore reported as unknown, which is misleading because one more letter can make it valid.

`getopt_long` returns the same code for both failures, so the branch has to find out which one occurred. It could turn on the library's own message through `opterr`, but that would bypass `Refuse` and its wording. I prefer to compare the typed name with `kOptions` in a small helper that returns the matching options, quoted and joined with "or". Because it reads the same table as `getopt_long`, a later option with a shared prefix is covered without a second list. A unique prefix never reaches this point, so any match found here means at least two.

With `--ver`, the present lines pass "unknown option '--ver'" to `Refuse`. The new lines pass "option '--ver' is ambiguous: '--verbose' or '--version'". With `--frob`, no table entry matches, and the text remains "unknown option '--frob'". For `--ver=x` the comparison uses the part before the equals sign, so the message names `--ver`. An argument like `--=x` has an empty name that would match every entry, so the helper returns nothing for it and it stays unknown.

The "takes no value" refusal needs the same cut at the equals sign, so both now share `name` and its text does not change. The result is still a refusal through `Refuse`, so the exit status should be unaffected. The comment above `ParseCommandLine` also has to mention ambiguous options. Tests should pin the messages for `--ver`, `--ver=x`, `--frob` and `--=x`, and check that `--vers` is still accepted.

@@ -106,8 +106,23 @@
   return std::nullopt;
 }
 
+// The long options that `name` ("--" and the beginning of an option's name)
+// may stand for, each quoted, joined with "or"; empty when there are none or
+// nothing follows the "--".
+std::string OptionsBeginningWith(const std::string& name, const option* options) {
+  std::string matches;
+  if (name.size() <= 2) return matches;
+  for (; options->name != nullptr; ++options) {
+    const std::string full_name = "--" + std::string(options->name);
+    if (full_name.compare(0, name.size(), name) != 0) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += "'" + full_name + "'";
+  }
+  return matches;
+}
+
 // The mode the command line asks for, or none (after a message on standard
-// error) when it holds anything but the long options: an unknown option, a
+// error) when it holds anything but the long options: an unknown or ambiguous option, a
 // value given to one of them, an argument, "-" or "--", --check with
 // --dry-run, --verbose without --check. A run that compacts is only ever
 // started by an empty command line.
@@ -150,9 +165,11 @@
       default:
         if (std::strncmp(given, "--", 2) != 0)
           return Refuse("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-        if (optopt != 0)
-          return Refuse("option '" + std::string(given, std::strcspn(given, "=")) +
-                        "' takes no value");
+        const std::string name(given, std::strcspn(given, "="));
+        if (optopt != 0) return Refuse("option '" + name + "' takes no value");
+        // getopt_long takes a beginning that fits one option only.
+        if (const std::string matches = OptionsBeginningWith(name, kOptions); !matches.empty())
+          return Refuse("option '" + name + "' is ambiguous: " + matches);
         return Refuse("unknown option '" + std::string(given) + "'");
     }
   }
